When a check of the pending-change lists fails, the message rarely says what went wrong. The membership check names only the component, which two objects on different devices share, and does not say which step of the sequence broke it. The order checks compare bare addresses, and a missing fault report fails without showing what was reported. Failures should name the device, component and state, the step, and the contents of the list or fault file. The rejected removal should also be shown to leave the right entry listed. No existing check may become weaker.

These tests watch several objects in several lists, so a failure is only useful if it says which object, which list and which moment. The present messages answer little of that. The two expectations in the membership check append `object->GetSpec()->ComponentName`, and `FFloat` and `FOther` share that component on different devices. A failure for either one therefore prints the same text.

The step sequence makes this worse. It is an array of nine anonymous `std::function` objects, and the loop runs each one and then calls `ExpectMembership()`. Every failure points at the same line inside the helper, whether the first or the ninth step caused it. Since the steps build on each other, the first thing I would want to know is which step broke the lists.

Take a concrete case. Suppose `FOther` wrongly leaves the global list when `FFloat` is polled with 5100, the third step. Under the present lines the output says that `inGlobal` is false and `pending` is true, followed by `cs-Float-Voltage`. With the new lines the message starts with `second cs-Float-Voltage, state`, followed by the state's display name, and the trace reads `FFloat is polled with another value`. That is enough to start looking in the right place.

To name the device, `TLoggingOwner` needs to give out the name it already keeps, so it gets a small `Name()` accessor. A static `Describe` in the fixture puts device, component and state together. It uses `dynamic_cast` rather than the `static_cast` of the membership check, because the freed-list test has an object called `gone` whose owner is a plain `TTestOwner`. For such an owner the cast gives null and the text says `unnamed device`. The `static_cast` in the membership loop stays, as its comment explains why it holds there.

I considered putting the device name into the view's log entries as well, since they also name only the component. That would change the text that the notification expectations compare, and those expectations check order, which they already do. Keeping the device name in `Describe` leaves the logged events as they are and affects only what a failed check prints.

For the steps I pair each lambda with a short name in a local `TStep` struct and put `SCOPED_TRACE(step.Name)` at the top of the loop body. The alternative is to pass the step's index into `ExpectMembership`, but the freed-list test calls that helper without any steps, and an index would have to be counted off against the array by hand. The trace goes with any failure inside the loop and leaves the helper's signature alone. The actions and their order stay the same.

The order checks have a different problem. They compare `&global.GetItem(1)` with `&FOther`, so a mismatch prints two addresses that mean nothing outside that run. Comparing addresses is still right, because the lists go by object and not by name, so I do not want to replace it with a comparison of names. `ExpectItems` collects the addresses from the list, compares them with the expected ones, and describes both sequences only in the failure message.

If the global list held `FBoost`, `FFloat`, `FOther` after the entries of the order test, the present lines would give two failures with two addresses each. The new helper gives one failure that lists `first cs-Boost-Voltage`, `first cs-Float-Voltage`, `second cs-Float-Voltage` in the order found, then the expected order. If the list held four entries, the present `ASSERT_EQ` on the count would stop the test at "4 against 3" without naming the extra one, and the device lists would not be looked at. Comparing whole vectors checks the length too, needs no assertion before `GetItem`, and lets the later checks run.

The failure line now lies inside `ExpectItems`, so the helper takes the list's name as its first argument and the message starts with it. That matters in the order test, which checks three lists in a row. It also lets the second device's list be checked for `FOther` itself, where the present line only requires a count of 1. The sequence test can use the same helper with an empty expectation, so a leftover entry is described instead of only counted.

`TakeLog` returns a `QString`, for which GoogleTest has no printer of its own. It probably prints the value as a container of characters, which is hard to read for a line of notifications. Returning `std::string` avoids that without touching the expectations, since comparing with a string literal works for both types. The state check on `gone` has a similar weakness, as a scoped enum has no readable name in the output, so it gets `Describe(gone)` as its message.

The fault-report test checks `file.readAll().contains(...)` inside `EXPECT_TRUE`, so a different wording fails with nothing but "false". I read the file into `report` first and append its contents to the failure, and I append `errorString()` when the file cannot be opened. The expected sentence about `v-cs-Boost-Voltage` stays exactly as it is, because it is what the test exists to pin down.

That test also claims that the rejected removal changes nothing, yet it only checks that one entry is left. Losing `FFloat` and gaining `FBoost` would pass. I now require the remaining entry to be `FFloat`, and `ExpectMembership()` confirms that the global list still agrees. Both follow from the contract of `TRpsPendingChangeList::Remove`, which reports an object that is not listed and leaves the list alone, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
     // of a list that is not yet constructed and can do no more than keep it.
     TLoggingOwner(const char* name, QStringList& log) : TTestOwner(&List), FName(QString::fromLatin1(name)), FLog(log) {}
     void NotifyValuesChanged() override { FLog << "repaint " + FName; }
+    const QString& Name() const { return FName; }
 
     TRpsPendingChangeList List;
 
@@ -97,7 +98,37 @@
 
     // Empties the log as it reads it, so each expectation covers just the events since the
     // previous call.
-    QString TakeLog() { return std::exchange(FLog, {}).join(QStringLiteral(", ")); }
+    // A std::string, so that a failed comparison prints it as plain text.
+    std::string TakeLog() { return std::exchange(FLog, {}).join(QStringLiteral(", ")).toStdString(); }
+
+    // For failure messages. Names the device too, since FFloat and FOther share the component.
+    static std::string Describe(const TEditableMibObject& object)
+    {
+        // An object that a test makes for itself may have an owner without a name.
+        const auto* owner = dynamic_cast<const TLoggingOwner*>(object.GetRps());
+        const QString device = owner ? owner->Name() : QStringLiteral("unnamed device");
+        const QString text =
+            device + ' ' + object.GetSpec()->ComponentName + ", state " + EditableItemStateName(object.GetState());
+        return text.toStdString();
+    }
+
+    static std::string DescribeAll(const std::vector<const TEditableMibObject*>& objects)
+    {
+        std::string text;
+        for (const TEditableMibObject* object : objects)
+            text += "\n  " + Describe(*object);
+        return text;
+    }
+
+    // The list holds exactly the expected objects, by address, in the expected order.
+    template <class TList>
+    static void ExpectItems(const char* name, const TList& list, const std::vector<const TEditableMibObject*>& expected)
+    {
+        std::vector<const TEditableMibObject*> items;
+        for (int i = 0; i < list.GetCount(); ++i)
+            items.push_back(&list.GetItem(i));
+        EXPECT_TRUE(items == expected) << name << " holds:" << DescribeAll(items) << "\nexpected:" << DescribeAll(expected);
+    }
 
     // Every object is in the global list and its device's list exactly while it is not normal.
     void ExpectMembership()
@@ -113,8 +144,8 @@
             // The cast holds because the constructor gave all three objects a TLoggingOwner; an
             // object with another kind of owner must not be added to this loop.
             auto* owner = static_cast<TLoggingOwner*>(object->GetRps());
-            EXPECT_EQ(inGlobal, pending) << object->GetSpec()->ComponentName.toStdString();
-            EXPECT_EQ(owner->List.Contains(*object), pending) << object->GetSpec()->ComponentName.toStdString();
+            EXPECT_EQ(inGlobal, pending) << Describe(*object);
+            EXPECT_EQ(owner->List.Contains(*object), pending) << Describe(*object);
         }
     }
 
@@ -133,22 +164,27 @@
 {
     // The steps build on each other and their order matters. The last one enters "50" for FBoost,
     // its polled value, which makes it normal again without any command result.
-    const std::function<void()> steps[] = {
-        [this] { Enter(FFloat, "51"); },
-        [this] { Enter(FOther, "52"); },
-        [this] { test::Poll(FFloat, 5100); },
-        [this] { FFloat.Retry(); },
-        [this] { FOther.ChangeFailed(QStringLiteral("No answer")); },
-        [this] { Enter(FBoost, "56"); },
-        [this] { FFloat.ChangeSucceeded(); },
-        [this] { FOther.ChangeSucceeded(); },
-        [this] { Enter(FBoost, "50"); },
+    struct TStep {
+        const char* Name;
+        std::function<void()> Run;
     };
-    for (const auto& step : steps) {
-        step();
+    const TStep steps[] = {
+        {"FFloat is entered", [this] { Enter(FFloat, "51"); }},
+        {"FOther is entered", [this] { Enter(FOther, "52"); }},
+        {"FFloat is polled with another value", [this] { test::Poll(FFloat, 5100); }},
+        {"FFloat is retried", [this] { FFloat.Retry(); }},
+        {"FOther fails", [this] { FOther.ChangeFailed(QStringLiteral("No answer")); }},
+        {"FBoost is entered", [this] { Enter(FBoost, "56"); }},
+        {"FFloat succeeds", [this] { FFloat.ChangeSucceeded(); }},
+        {"FOther succeeds", [this] { FOther.ChangeSucceeded(); }},
+        {"FBoost is entered with its polled value", [this] { Enter(FBoost, "50"); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
         ExpectMembership();
     }
-    EXPECT_EQ(GetGlobalPendingChangeList().GetCount(), 0);
+    ExpectItems("the global list", GetGlobalPendingChangeList(), {});
 }
 
 TEST_F(PendingChangeListTest, ChangesAreListedInEntryOrder)
@@ -158,15 +194,9 @@
     Enter(FBoost, "57");
     Enter(FOther, "52");
     Enter(FFloat, "51");
-    TGlobalPendingChangeList& global = GetGlobalPendingChangeList();
-    ASSERT_EQ(global.GetCount(), 3);
-    EXPECT_EQ(&global.GetItem(0), &FBoost);
-    EXPECT_EQ(&global.GetItem(1), &FOther);
-    EXPECT_EQ(&global.GetItem(2), &FFloat);
-    ASSERT_EQ(FFirst.List.GetCount(), 2);
-    EXPECT_EQ(&FFirst.List.GetItem(0), &FBoost);
-    EXPECT_EQ(&FFirst.List.GetItem(1), &FFloat);
-    EXPECT_EQ(FSecond.List.GetCount(), 1);
+    ExpectItems("the global list", GetGlobalPendingChangeList(), {&FBoost, &FOther, &FFloat});
+    ExpectItems("the first device's list", FFirst.List, {&FBoost, &FFloat});
+    ExpectItems("the second device's list", FSecond.List, {&FOther});
 }
 
 TEST_F(PendingChangeListTest, ViewsAreToldInTheirOrderAndTheDeviceRepaintsBeforeAnyViewHearsOfARemoval)
@@ -224,11 +254,8 @@
     list.reset();
 
     EXPECT_EQ(TakeLog(), "view removed cs-Boost-Voltage");
-    EXPECT_EQ(gone.GetState(), S::pcsNormal);
-    TGlobalPendingChangeList& global = GetGlobalPendingChangeList();
-    ASSERT_EQ(global.GetCount(), 2);
-    EXPECT_EQ(&global.GetItem(0), &FFloat);
-    EXPECT_EQ(&global.GetItem(1), &FOther);
+    EXPECT_EQ(gone.GetState(), S::pcsNormal) << Describe(gone);
+    ExpectItems("the global list", GetGlobalPendingChangeList(), {&FFloat, &FOther});
     ExpectMembership();
     GetGlobalPendingChangeList().RemoveView(view);
 }
@@ -240,10 +267,13 @@
     Enter(FFloat, "51");
     // FBoost was never edited, so the list lacks it; the FFloat entry must survive the call.
     FFirst.List.Remove(FBoost);
-    EXPECT_EQ(FFirst.List.GetCount(), 1);
+    ExpectItems("the first device's list", FFirst.List, {&FFloat});
+    ExpectMembership();
     QFile file(faultFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("TRpsPendingChangeList.Remove, v-cs-Boost-Voltage is not in the list"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the fault file: " << file.errorString().toStdString();
+    const QByteArray report = file.readAll();
+    EXPECT_TRUE(report.contains("TRpsPendingChangeList.Remove, v-cs-Boost-Voltage is not in the list"))
+        << "the fault file holds:\n" << report.toStdString();
 }
 
 }  // namespace
